The simulator tests for send-data callbacks, plug reports and the inclusion and exclusion steps write out each expected frame field by field. The few bytes that differ, such as the node, value and status, are buried among constant ones, so the send-data table is long and hard to check. One comment has already gone wrong: it says a plug joins as node 5 where the check expects node 3. Make these expectations state just what varies, with the same frames still checked exactly, and correct that comment.

The expectations in these tests spell out whole controller frames. Each row of `cases` nests `ZwaveControllerSim::Frame` inside `Tunnelled` and repeats the type, the function and the fixed fields. A plug report is written as `{0, 4, 3, 0x20, 0x03, 7}`, where only the 4 and the 7 carry meaning for the row. Because the calls are so long, most rows are spread over four or five lines, and the sequence of node 4 cases, where each case depends on the previous one, is hard to follow.

The inclusion and exclusion test has the same weakness, and there it already hides a mistake. The comment below the second button press says that nodes 1 to 4 are taken and that the plug joins as node 5. The expected fields are `{0x30, 5, 3, 0}`: the 5 is the status and the 3 is the node. The press just before it excludes node 3, so the lowest free node is 3, which agrees with the message on the check. The comment probably mistakes the status for the node, and that is easy to do when both are bare numbers in a field list.

Three frame shapes account for the repetition, so I give each one a small function beside `Tunnelled`. `TransmitStatus` takes the callback id and the status of a send-data request. `PlugReport` takes the node and the value. `LearnStatus` takes the function, the callback id, the status and the node, because inclusion uses 0x4A and exclusion uses 0x4B with the same field layout. Their parameter names say which number is which, and the constant fields are written once per shape.

I could instead add one general shorthand that only wraps `Tunnelled` around `Frame`. That shortens the lines, but it leaves a list like `{0, 4, 3, 0x20, 0x03, 7}` in every row that expects a report, so the reader still has to pick out the node and the value. I could also derive the callback id from the value with `NodeValueCallbackId`, which `core::plugs` declares. I prefer to keep 0x43 and 0x44 literal in the table, because the expectation then stays independent of the code that builds the request.

The frames themselves must not change. For the first row, the present expression `Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x43, 0}))` gives the bytes 12 07 01 05 00 13 43 00 AA, and `TransmitStatus(0x43, 0)` evaluates the same expression with the same values, so it gives the same bytes. Likewise, `PlugReport(4, 7)` passes the fields 0, 4, 3, 0x20, 0x03, 7 to function 0x04, exactly as the row for `128 + 5` does now. For the second button press, `LearnStatus(0x4A, 0x30, 5, 3)` produces the fields `{0x30, 5, 3, 0}`.

One language detail matters here. `Frame` has an overload for `std::initializer_list<std::uint8_t>` and one for `const Bytes&`. The new functions take `std::uint8_t` parameters, so a braced list that mixes them with small literals involves no narrowing and still selects the `initializer_list` overload. If the parameters were `int`, the same braces would be ill-formed, so the parameter type is deliberate.

The order of the rows in `cases` has to stay, since the node 4 rows build on one another: the first expects a report of 7, the `192 + 5` row expects 2 and then 3, and the repeated `128 + 5` row expects 6. Node 2 and node 9 still expect a callback with status 1 and no report. With one line per row, that progression can be read straight down the table.

No new test is needed, because the existing checks already pin exact bytes, including the checksum that `Frame` adds. What they should keep pinning is the complete list of frames after the response, the `back()` frame of each inclusion and exclusion step, and the automatic press, where `{0x30, 5, 5, 0}` becomes `LearnStatus(0x4A, 0x30, 5, 5)`. In that last check the node really is 5, because no exclusion comes before it, and the corrected comment makes the contrast with the manual test clear.

@@ -42,6 +42,22 @@
   // 5}.
   frame.insert(frame.begin(), {0x12, static_cast<std::uint8_t>(frame.size())});
   return frame;
+}
+
+// The callback of a send-data request: status 0 when the node took the value, else 1.
+Bytes TransmitStatus(std::uint8_t callback, std::uint8_t status) {
+  return Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {callback, status}));
+}
+
+// The frame in which the plug at `node` reports `value`.
+Bytes PlugReport(std::uint8_t node, std::uint8_t value) {
+  return Tunnelled(ZwaveControllerSim::Frame(0, 0x04, {0, node, 3, 0x20, 0x03, value}));
+}
+
+// A step of an inclusion (0x4A) or exclusion (0x4B); node 0 when the step names none.
+Bytes LearnStatus(std::uint8_t function, std::uint8_t callback, std::uint8_t status,
+                  std::uint8_t node) {
+  return Tunnelled(ZwaveControllerSim::Frame(0, function, {callback, status, node, 0}));
 }
 
 TEST(ZwaveControllerSim, AcknowledgesThenListsTheControllerAndItsPlugs) {
@@ -85,25 +101,12 @@
   // previous one left. Node 2 is unreachable and node 9 is absent, so both get callback status 1
   // and no report.
   const Case cases[] = {
-      {3,
-       40,
-       {Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x43, 0})),
-        Tunnelled(ZwaveControllerSim::Frame(0, 0x04, {0, 3, 3, 0x20, 0x03, 40}))}},
-      {2, 99, {Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x43, 1}))}},
-      {9, 99, {Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x43, 1}))}},
-      {4,
-       128 + 5,
-       {Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x44, 0})),
-        Tunnelled(ZwaveControllerSim::Frame(0, 0x04, {0, 4, 3, 0x20, 0x03, 7}))}},
-      {4,
-       192 + 5,
-       {Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x44, 0})),
-        Tunnelled(ZwaveControllerSim::Frame(0, 0x04, {0, 4, 3, 0x20, 0x03, 2})),
-        Tunnelled(ZwaveControllerSim::Frame(0, 0x04, {0, 4, 3, 0x20, 0x03, 3}))}},
-      {4,
-       128 + 5,
-       {Tunnelled(ZwaveControllerSim::Frame(0, 0x13, {0x44, 0})),
-        Tunnelled(ZwaveControllerSim::Frame(0, 0x04, {0, 4, 3, 0x20, 0x03, 6}))}},
+      {3, 40, {TransmitStatus(0x43, 0), PlugReport(3, 40)}},
+      {2, 99, {TransmitStatus(0x43, 1)}},
+      {9, 99, {TransmitStatus(0x43, 1)}},
+      {4, 128 + 5, {TransmitStatus(0x44, 0), PlugReport(4, 7)}},
+      {4, 192 + 5, {TransmitStatus(0x44, 0), PlugReport(4, 2), PlugReport(4, 3)}},
+      {4, 128 + 5, {TransmitStatus(0x44, 0), PlugReport(4, 6)}},
   };
   for (const Case& k : cases) {
     Out out;
@@ -126,21 +129,19 @@
   // PressButton returns false when no inclusion or exclusion is waiting.
   EXPECT_FALSE(c.PressButton(std::nullopt, out.Emit())) << "nothing to press for";
   c.Handle(Request({0x4B, 0x01, 0x09}), out.Emit());
-  EXPECT_EQ(out.bodies.back(), Tunnelled(ZwaveControllerSim::Frame(0, 0x4B, {0x09, 1, 0, 0})));
+  EXPECT_EQ(out.bodies.back(), LearnStatus(0x4B, 0x09, 1, 0));
   out = {};
   EXPECT_TRUE(c.PressButton(3, out.Emit()));
-  EXPECT_EQ(out.bodies.back(), Tunnelled(ZwaveControllerSim::Frame(0, 0x4B, {0x09, 6, 3, 0})));
+  EXPECT_EQ(out.bodies.back(), LearnStatus(0x4B, 0x09, 6, 3));
   c.Handle(Request({0x4A, 0x01, 0x30}), out.Emit());
   out = {};
   EXPECT_TRUE(c.PressButton(std::nullopt, out.Emit()));  // the first plug in no network
-  // With nodes 1 to 4 taken, an unnamed plug joins as node 5.
-  EXPECT_EQ(out.bodies.back(), Tunnelled(ZwaveControllerSim::Frame(0, 0x4A, {0x30, 5, 3, 0})))
-      << "the lowest free node";
+  // The exclusion above freed node 3, so an unnamed plug joins as node 3.
+  EXPECT_EQ(out.bodies.back(), LearnStatus(0x4A, 0x30, 5, 3)) << "the lowest free node";
   c.Handle(Request({0x4A, 0x01, 0x30}), out.Emit());
   out = {};
   EXPECT_TRUE(c.PressButton(2, out.Emit()));
-  EXPECT_EQ(out.bodies.back(), Tunnelled(ZwaveControllerSim::Frame(0, 0x4A, {0x30, 7, 0, 0})))
-      << "a plug already in the network";
+  EXPECT_EQ(out.bodies.back(), LearnStatus(0x4A, 0x30, 7, 0)) << "a plug already in the network";
 }
 
 TEST(ZwaveControllerSim, AutomaticPressAndSetDefault) {
@@ -152,7 +153,7 @@
   // pressAfter makes the controller press the button by itself. The fourth emission is the
   // inclusion result, delayed by at least 500 ms.
   ASSERT_EQ(out.bodies.size(), 4u);
-  EXPECT_EQ(out.bodies[3], Tunnelled(ZwaveControllerSim::Frame(0, 0x4A, {0x30, 5, 5, 0})));
+  EXPECT_EQ(out.bodies[3], LearnStatus(0x4A, 0x30, 5, 5));
   EXPECT_GE(out.delays[3], 500ms);
   out = {};
   c.Handle(Request({0x42, 0x02}), out.Emit());
